Starting or resuming the app lowers the four need levels one at a time and writes the save file after each. If the app stops partway, the file has some levels lowered and others not, and the next start lowers the first ones again. The four elapsed times can also differ by a second. A start or resume should measure all four against one moment and save once, so a failed save is reported once, not up to four times. A suspend should also save, because the app may never come back. The single-need checks keep their own save.

On a start or a resume, `onSystemEvent` calls `checkFame`, `checkFelicita`, `checkEnerigia` and `checkSalute` in turn. Each of them goes through `runDecay`, which reads the clock, lowers one level in the record and its mirror, and then calls `a.save()`. One lifecycle event therefore makes four separate saves of the whole record.

Each of those saves is sound by itself, because the store replaces the file in one step. The trouble lies between them. The first three saves write a record in which only part of the decay has happened, and nothing in the file marks it as unfinished. A mobile system can end an app at any moment, including just after launch, so such a file can become the one the next start reads.

The damage lasts because decay never moves the time stamp. The comment in `runDecay` gives the case: a `levelFame` of 80 stamped two hours ago drops to 75, and a run soon after takes it to 70. Suppose the app stops right after `checkFame` has saved. The file now holds 75 for `levelFame` and the old values for the other three needs. The next start takes `levelFame` to 70 while the others fall for the first time, so one need has paid twice for a single completed start.

If the four levels fall in memory first and one save follows, the same stop has two outcomes. Before the save, the file still holds 80 and the three old values, and the next start lowers all four from there, with `levelFame` going to 75. After the save, all four lowered values are in the file. A mixture can no longer come from this path.

A failing disk shows the same weakness without any crash. If the first save works and the next three fail, the file keeps the lowered `levelFame` beside three old levels. With a single save, a failure leaves the previous file whole and the lowered levels in memory, to be written by the next save. The failure is also reported on the console once per event, where today it can appear four times.

The clock is the second part of the problem. `runDecay` calls `a.now()` once per need, and in a start or resume each later reading comes after the previous save, which flushes to disk. Needs are often stamped together; the sleep scene, for example, rewards three of them in one call. If the whole-second clock ticks between two readings, one need is measured at 3600 seconds and the next at 3601. The decay rows apply only when the elapsed time is strictly greater than the threshold, so where a table has a row at one hour, which is probably the case, that single second picks a different row. One reading per run gives every need in it the same moment.

I considered keeping the four check calls in the handler and suppressing the save in the first three. That needs a flag on functions other code already calls, and it still leaves four clock readings. Letting `runDecay` take the list of needs is simpler. A check passes a list of one and the handler passes all four, in the order they are lowered today.

The single-need checks therefore keep their contract: each lowers its own level in the record and the mirror and then saves. They are public and are called directly, so I don't want them to depend on someone else saving afterwards. Only the lifecycle handler stops using them.

To take a list, `runDecay` has to find the fields of a need from the need itself. `needFields` already does that for `reward`, so the pointer arguments that every check repeats can go. This also removes a way to go wrong, since today a check could be given the level of one need and the stamp of another and still compile.

`reward` and decay both have to write a level twice, once in the mirror and once in the record, so I put that pair in one small helper. I keep where each side starts from: `reward` adds to the mirror, and decay subtracts from the record. The two agree as long as everyone writes both. Changing the source is a separate question, and the comment in `reward` still has to warn code that writes a level elsewhere.

Suspend has a related gap. Today it prints the event and schedules the reminders, and saves nothing. `stepJigsaw` changes the count in memory and leaves the writing to the next save, and a record whose last save failed also waits for one. If the system ends the suspended app, that save never comes and the file stays behind. The comment at the top says lifecycle events end in a save, and suspend doesn't live up to it.

I save before scheduling the reminders, because the record is what cannot be rebuilt. For example, with a count of 4 in the file and 5 in memory, a suspend today leaves 4 on disk, and afterwards it leaves 5. If the save fails, it returns false and the reminders are still scheduled. When the store has turned saving off, the call does nothing and stays silent, so a second running app still never writes the folder. I don't try to skip the write when nothing has changed: that would need a record of unsaved changes, and one extra save per suspend is cheap.

The order inside a resume matters too. `setLevel` must still run after all four levels have fallen, and it does, because the whole decay run comes before it. The mirrors hold their final values by then even if the save failed, so the meters show what is in memory. The notifications are still cancelled first.

Tests should count writes through a replaced `FileOps::write`: one for a start, one for a resume, one for a suspend and one for each direct check. A clock that advances a second per reading should show four equally stamped needs measured over the same time. A write that succeeds once and then fails should leave a file with all four levels lowered after the first start, and the same file untouched after the second. Last, a `stepJigsaw` followed by a suspend should be there when a new `AppCore` loads the folder.

@@ -2,8 +2,9 @@
  * Holds the saved record together with plain copies of its levels, and changes both in step so
  * that scenes can read the copies. Start-up has an order: the constructor fills in the services,
  * loadState reads the record, and finishStart derives the screen values and registers the
- * lifecycle handler. After that, rewards raise the levels and lifecycle events lower them, both
- * ending in a save of the whole record.
+ * lifecycle handler. After that, a reward raises the levels it names, a start or a resume lowers
+ * all four, and a suspend leaves them as they are. Each of these saves the whole record once, so
+ * an app that stops midway leaves a file with none of the change or all of it.
  */
 #include "core/app_core.h"
 
@@ -74,8 +75,8 @@
   int64_t Record::*stamp;
   double AppCore::*mirror;
 };
-// Pointers to members let one loop in reward serve the four needs. Salute leaves the switch for
-// the final return, so every path returns a value.
+// Pointers to members let one loop serve the four needs, in reward as well as in runDecay. Salute
+// leaves the switch for the final return, so every path returns a value.
 NeedFields needFields(Need need) {
   switch (need) {
   case Need::Fame: return {&Record::levelFame, &Record::timeFame, &AppCore::levelFame};
@@ -85,15 +86,21 @@
   }
   return {&Record::levelSalute, &Record::timeSalute, &AppCore::levelSalute};
 }
+
+// Rewards and decay both change a level here, so its mirror and the record get the same value.
+// This changes memory only; the caller saves once it has written all its levels.
+void writeLevel(AppCore& a, const NeedFields& f, double v) {
+  a.myTable.*f.level = v;
+  a.*f.mirror = v;
+}
 } // namespace
 
 bool AppCore::reward(std::initializer_list<Gain> gains, int64_t at) {
   for (const Gain& g : gains) {
     const NeedFields f = needFields(g.need);
-    // Here the mirror is the source and the record the copy, the reverse of runDecay, so code that
-    // changes a level must write both.
-    this->*f.mirror = raiseLevel(this->*f.mirror, g.amount);
-    myTable.*f.level = this->*f.mirror;
+    // The gain is added to the mirror, while decay subtracts from the record, so code that changes
+    // a level elsewhere must write both.
+    writeLevel(*this, f, raiseLevel(this->*f.mirror, g.amount));
     myTable.*f.stamp = at;
   }
   return save();
@@ -107,42 +114,47 @@
 }
 
 namespace {
-// One decay run: the level falls by the row the elapsed time falls in; the
+// One level as of the moment `at`: it falls by the row the elapsed time falls in; the
 // time stamp stays where the last care put it.
-void runDecay(AppCore& a, Need need, double Record::*level, int64_t Record::*stamp, double AppCore::*mirror) {
+void lowerLevel(AppCore& a, Need need, int64_t at) {
   // A levelFame of 80 stamped two hours ago drops to 75, and a run soon after takes it to 70,
   // because the elapsed time is still counted from the same stamp.
-  double v = decayLevel(need, a.myTable.*level, a.now() - a.myTable.*stamp);
-  a.myTable.*level = v;
-  a.*mirror = v;
+  const NeedFields f = needFields(need);
+  writeLevel(a, f, decayLevel(need, a.myTable.*f.level, at - a.myTable.*f.stamp));
+}
+
+// One decay run over the given needs. The clock is read once, so needs that were stamped together
+// are measured over the same time. The record is saved once, after the last level has fallen,
+// because a file with only some of them lowered would have those lowered again at the next start.
+void runDecay(AppCore& a, std::initializer_list<Need> needs) {
+  const int64_t at = a.now();
+  for (Need need : needs) lowerLevel(a, need, at);
   a.save();
 }
 } // namespace
 
-void AppCore::checkFame() { runDecay(*this, Need::Fame, &Record::levelFame, &Record::timeFame, &AppCore::levelFame); }
-void AppCore::checkFelicita() {
-  runDecay(*this, Need::Felicita, &Record::levelFelicita, &Record::timeFelicita, &AppCore::levelFelicita);
-}
-void AppCore::checkEnerigia() {
-  runDecay(*this, Need::Enerigia, &Record::levelEnerigia, &Record::timeEnerigia, &AppCore::levelEnerigia);
-}
-void AppCore::checkSalute() {
-  runDecay(*this, Need::Salute, &Record::levelSalute, &Record::timeSalute, &AppCore::levelSalute);
-}
+// Each check is a whole run for its one need, with its own clock reading and its own save.
+void AppCore::checkFame() { runDecay(*this, {Need::Fame}); }
+void AppCore::checkFelicita() { runDecay(*this, {Need::Felicita}); }
+void AppCore::checkEnerigia() { runDecay(*this, {Need::Enerigia}); }
+void AppCore::checkSalute() { runDecay(*this, {Need::Salute}); }
 
 void AppCore::onSystemEvent(const std::string& type) {
   if (type == kApplicationStart || type == kApplicationResume) {
     print(type);
     platform_->cancelAllNotifications();
-    checkFame();
-    checkFelicita();
-    checkEnerigia();
-    checkSalute();
+    // One run for the four needs instead of the four checks, which would save the record after each
+    // level and so write files in which the decay is only partly done.
+    runDecay(*this, {Need::Fame, Need::Felicita, Need::Enerigia, Need::Salute});
     // Called last, so that the redraw comes after all four levels have fallen; a start leaves it
     // out.
     if (type == kApplicationResume && setLevel) setLevel();
   } else if (type == kApplicationSuspend) {
     print(type);
+    // The system may end a suspended app without another event, so whatever is still only in memory
+    // is written now: a count from stepJigsaw, or a record whose last save failed. The reminders
+    // are scheduled even when this save fails.
+    save();
     // finishStart builds the reminders before it registers this handler, so the list is ready at
     // the first suspend.
     scheduleReminders(*platform_, reminders, double(now()));
